The benchmark's `main` handles its two players unevenly. mpv is measured by one call, while the engine's usage is worked out inline from two snapshots and a subtraction. The format of a result row is also written out twice, so the columns can drift apart. Both players should be measured and reported in the same way, with the printed output and exit codes unchanged.

Today `main` does two jobs for the engine that it does not do for mpv. It takes a `Usage` snapshot before `play_engine`, takes another one afterwards, and subtracts the first `cpu` from the second. For mpv it declares a `Usage`, calls `measure_mpv` and checks the returned bool. The two rows then go through separate `printf` calls which both spell out `%-8s %8.2f %9ld kB`. If someone widens a column in one of them, the other stays as it was and the side-by-side table no longer lines up.

I want the engine's measurement to have the same shape as the existing one, so I add `measure_engine(url, secs, out)`, which returns false when playing fails. I considered changing both functions to return a `Usage` with some failure marker, but that would mean reworking `measure_mpv`, which already has a clear contract. Following its signature is the smaller step. The row format moves into `print_row`, which takes the player's name, a `Usage` and an optional trailing note, because the engine's row ends with the duration and the URL and mpv's does not.

The subtraction needs a comment where it now lives. Only `cpu` is reduced by the earlier snapshot, while `peakKb` is a maximum and is reported for the whole process. Subtracting it would give a meaningless figure, and a reader could easily take its absence for an oversight once the code stands in its own function. The order of events also has to hold: the first snapshot comes directly before playing and the second directly after it. When playing fails, `main` must still return 1 before it prints the header. A failed mpv measurement still reaches the `else` branch with its "not measured" line, and the program still returns 0.

Suppose the first snapshot has `cpu` 0.05, the second has `cpu` 1.25 and `peakKb` 20480, and `secs` is 20. The present lines print 1.20 and 20480 in the engine's row, followed by three spaces and the duration and URL in parentheses. The new lines compute the same difference and build that same suffix, with `std::to_string(secs)` giving 20 just as `%d` does. For mpv with `cpu` 0.9 and `peakKb` 65536, both forms print 0.90 and 65536 and end at `kB`, because the note defaults to an empty string. The note is passed as a `%s` argument and is never part of the format, so a percent sign in it would be harmless.

The measured numbers vary from run to run, so a test of this program could not pin them down. What it could check is the layout: the header, the two rows with their numeric columns aligned, and the suffix on the engine's row alone. It could also check that the exit code is 1, with no table printed, when the stream does not play.

@@ -85,6 +85,22 @@
     return status == 0 && user >= 0 && sys >= 0;
 }
 
+// The engine playing in this process: the CPU seconds are those of the playing alone, the
+// peak RSS is a maximum and so the whole process's.
+bool measure_engine(const std::string &url, int secs, Usage &out) {
+    const Usage before = self_usage();
+    if (!play_engine(url, secs))
+        return false;
+    out = self_usage();
+    out.cpu -= before.cpu;
+    return true;
+}
+
+// One player's row of the table; note follows the last column as it is.
+void print_row(const char *player, const Usage &usage, const std::string &note = "") {
+    std::printf("%-8s %8.2f %9ld kB%s\n", player, usage.cpu, usage.peakKb, note.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,17 +112,14 @@
     }
     const int secs = argc > 1 ? std::atoi(argv[1]) : 20;
     const std::string url = std::string("http://127.0.0.1:") + port + "/live.mp3";
-    Usage before = self_usage();
-    if (!play_engine(url, secs))
+    Usage engine;
+    if (!measure_engine(url, secs, engine))
         return 1;
-    Usage engine = self_usage();
-    engine.cpu -= before.cpu;
     std::printf("%-8s %6s s %12s\n", "player", "cpu", "peak RSS");
-    std::printf("%-8s %8.2f %9ld kB   (%d s of %s)\n", "halvane", engine.cpu, engine.peakKb, secs,
-                url.c_str());
+    print_row("halvane", engine, "   (" + std::to_string(secs) + " s of " + url + ")");
     Usage mpv;
     if (measure_mpv(url, secs, mpv))
-        std::printf("%-8s %8.2f %9ld kB\n", "mpv", mpv.cpu, mpv.peakKb);
+        print_row("mpv", mpv);
     else
         std::printf("mpv: not measured (needs mpv and /usr/bin/time)\n");
     return 0;
